MailConnection accepts the server's address only as a bare host plus a separate port number. Server settings are often written as one text, such as mail.example:587. Today that whole text is used as the host name, both for connecting and as the name for the TLS handshake. Please let open and encrypt accept this form. A decimal port from 1 to 65535 after the host takes precedence over the port passed to open, and the handshake uses the host alone. Addresses without such a port should behave as they do now.

MailConnection::open takes a host and a port, and after the ownSocket_ check it passes both to socket_.open unchanged. encrypt does the same with its argument: tls_->handshake(serverName) receives exactly the text the caller gave. Neither place looks at what the host text contains. An address with its port attached, which is a common way to write a mail server in settings, is therefore treated as one long host name.

Take open("mail.example:587", 25). Under the present lines the socket is asked for a host called mail.example:587 on port 25. SocketStream tries a dotted IPv4 address first and then a name look-up, and a text with a colon in it is neither an IPv4 address nor a usable host name. The look-up therefore probably fails and open returns false, although the address is complete and correct. With the new lines the same call asks the socket for mail.example on port 587, and the argument 25 is not used.

The port in the text has to take precedence over the argument. Callers probably pass the protocol's usual port as the argument, whereas a port typed next to the host is a deliberate choice for that server. Ignoring it in favour of the argument would connect to the wrong service without any sign of why. I also write this rule into the comment at the head of the file, because the parameter list of open alone does not reveal it.

encrypt needs the same treatment, otherwise the feature only works halfway. A caller that keeps one configured address will naturally use it for both calls, and both Pop3Client and SmtpClient hand their serverName straight to encrypt. TlsStream expects the name the certificate must carry, which is a host name or a dotted IPv4 address, so a port does not belong there. For mail.example:587 the handshake now gets mail.example. The port has no meaning at that point, so I pass 0 as the default and use only the host. The certificate check itself is still entirely the business of TlsStream.

I could leave the splitting to the two clients, but then the same parsing would exist twice, and every further user of the class would have to remember it. MailConnection is where the address reaches both the socket and the TLS session, so one helper in the unnamed namespace covers both uses. The signatures of open and encrypt stay as they are, and existing calls compile unchanged. Returning a small struct with the host and the port keeps the two call sites short.

The next question is what to do with a text that has a colon but no valid port after it. I considered refusing it inside open and encrypt, but that would add a second failure path next to the one the socket and the handshake already have. Instead, splitHostPort returns such a text whole, together with the default port, so the layers below receive what they receive today. For example, open("mail.example:smtp", 25) still asks the socket for mail.example:smtp on port 25. The same applies to mail.example: with nothing after the colon, to port 0, to 65536, and to :587 without a host.

Searching for the first colon rather than the last one is deliberate. With the last colon, the text ::1 would be split into a host consisting of a single colon and port 1, which is nonsense. With the first colon, the text at position 0 already disqualifies ::1, and for fe80::1 the remainder is :1, which parsePort rejects because a colon is not a digit. SocketStream speaks IPv4 only, so such addresses do not become usable, but they also are not cut into something the user never wrote.

For the number itself I prefer a short loop to std::stoi. std::stoi skips leading blanks, accepts a sign, stops quietly at trailing text and throws when there are no digits, so each of these cases would need its own check. parsePort accepts decimal digits only and gives up as soon as the value exceeds kMaxPort. Since the value is at most 65535 before each multiplication, it cannot overflow an int, however long the digit string is. Zero can serve as the answer for no port because 0 is not a port one can connect to. Leading zeros are harmless: 0587 is read as 587.

Existing callers should see no difference. A plain host name or a dotted IPv4 address contains no colon, so splitHostPort returns it as given with the port argument, and the handshake gets the same name as before. A connection that talks over a supplied stream still returns false from open, because the ownSocket_ check comes before the splitting. The handling of a failed handshake is also the same: abandon runs and the result is returned.

A test for open should listen on a local port and connect with 127.0.0.1 and that port in one text, while passing a different port as the argument; success shows which port was used. A second call with the plain address and the port as the argument should pin down the old form. The malformed texts should be checked for false. For encrypt, a test can feed a memory stream and inspect the server name in the first handshake message, provided the system's TLS library sends it in the clear, which still has to be checked.

@@ -3,11 +3,47 @@
 //
 //   250-mail.example Hello\r\n     ->  "250-mail.example Hello"
 //   +OK ready\n                    ->  "+OK ready"
+//
+// The server's address may carry its port, as settings often write it. The port in the address
+// then replaces the one passed to open, and the TLS handshake gets the host alone:
+//
+//   open("mail.example", 25)       ->  host mail.example, port 25
+//   open("mail.example:587", 25)   ->  host mail.example, port 587
 #include "net/MailConnection.h"
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+constexpr char kPortSeparator = ':';
+
+// Where a server is found: what the socket connects to.
+struct HostPort {
+    std::string host;
+    int port;
+};
+
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The port that text spells in decimal digits, 1 to kMaxPort; 0 when it spells none.
+int parsePort(const std::string& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// Splits "host:port" at its first colon. An address without a host before the colon or without a
+// valid port after it stays whole and gets defaultPort; so does one with several colons.
+HostPort splitHostPort(const std::string& address, int defaultPort) {
+    const size_t colon = address.find(kPortSeparator);
+    if (colon == std::string::npos || colon == 0) return {address, defaultPort};
+    const int port = parsePort(address.substr(colon + 1));
+    if (port == 0) return {address, defaultPort};
+    return {address.substr(0, colon), port};
+}
 
 }  // namespace
 
@@ -25,7 +61,8 @@
 
 bool MailConnection::open(const std::string& host, int port) {
     if (!ownSocket_) return false;
-    return socket_.open(host, port);
+    const HostPort address = splitHostPort(host, port);
+    return socket_.open(address.host, address.port);
 }
 
 bool MailConnection::close() {
@@ -39,7 +76,9 @@
         return TlsResult::Failed;
     }
     tls_ = std::make_unique<TlsStream>(transport_);
-    const TlsResult result = tls_->handshake(serverName);
+    // Callers may pass the address they gave to open; a certificate names the host without a port.
+    const HostPort address = splitHostPort(serverName, 0);
+    const TlsResult result = tls_->handshake(address.host);
     if (result != TlsResult::Ok) {
         abandon();
         return result;
